In the import window's ODB++ tools tree, via protection can be set or removed for just one focused tool at a time, so a job with many via sizes means opening the menu again for every tool. Let users select several tools, across drill layers too, and protect or unprotect them in one go. The two menu entries should show the number of tools when more than one is affected. Add an entry "Select the layer's tools". The selection and the focused tool should survive adding further files. Working on a single focused tool must behave as before.

The via protection menu of `eltODBTools` works on exactly one row today. `popToolsDrillPopup`, `mnuViaTentedClick` and `mnuViaRemoveClick` each read `eltODBTools->currentItem()` and look at nothing else. The context menu handler also calls `setCurrentItem(at)` before the popup opens, which would reduce any wider selection to the clicked row. `buildODB` sets the header labels and the context menu policy of this tree but no selection mode, so it is probably in Qt's default single selection.

For a drill layer with eight via tools that should all be tented, the user therefore opens the menu eight times. Each round makes one `PlugTool` call and one `Redraw`. The work is repetitive and it is easy to miss a tool, which matters because the protection ends up in layers of the board.

The natural answer in Qt is `ExtendedSelection`, with the menu acting on the selected tool rows. I considered letting a focused layer row stand for all its tools instead. At present a row without a parent reaches `ViaMenuFor` as not focused, and its declaration says that both entries are off then. I want to keep that, so the layer shortcut becomes a separate entry, "Select the layer's tools". It only changes the selection, and the user sees which tools are meant before anything happens to the board.

The rule for which rows count has to be compatible with code that only moves the focus. The tests of the program call `popToolsDrillPopup` directly, so I cannot assume that a mouse click came first. `viaTools` therefore takes the selected tools when the focused row is itself selected, or when there is no focused row. A focused tool outside the selection stands for itself alone, and a focused layer row outside the selection stands for nothing. With one tool both focused and selected, the result is that one tool, as today.

Within those rows I still need to know which can be protected and which can be cleared. `ViaMenuFor` already decides this from the cell text and the tool number, so `viaRowsOf` asks it once per tool and sorts the rows into `protect` and `remove`. The menu and the click handlers then work from the same two lists. This adds one check to the handlers: `mnuViaTentedClick` now also passes over a tool for which the menu would not offer protection. For a single tool that entry is disabled anyway, but in a mixed selection the check is needed, because the entry can be enabled on account of another row.

Take three selected tools whose fourth cells are empty, "Tented" and empty, with the focus on the second. Under the present lines only the "Tented" row is considered, so the user can remove its protection, and `mnuViaTentedClick` returns at once because `row->text(3)` is not empty. Under the new lines, provided the tools have usable numbers, `protect` holds the first and third rows and `remove` holds the second. The submenu reads "&Via protection (2 tools)", while the remove entry keeps its plain caption because it affects one tool.

As a second example, select one tool that shows "Tented" and one that shows "Plugged", and choose remove. Today only the focused tool loses its protection. In the new loop `ViaLayerOfCell` is evaluated for each row, so each tool is taken off the layer that its own cell names, and both cells end up empty. Computing the layer once before the loop would be wrong for such a selection.

The count in the captions is there because a batch action should say how much it touches, particularly when some selected rows are skipped. `viaCaption` returns the plain text for zero or one tool, so the familiar captions stay in the single case. The two base captions move into constants, since `buildODB` and `popToolsDrillPopup` both need them now.

Drawing needs some thought as well. `PlugTool` in the window may redraw the board by itself, and I have not checked that. `TMainGraphic::DrawingHold` exists for work of this kind: while it lives, the board is handed to the view or redrawn once, when the last hold ends. I open one around each loop and keep the explicit `Redraw` at the end, which runs if at least one tool changed. Several tools should then cost a single drawing.

A drill layer that `odbDrillLayer` cannot find makes the present handlers return silently. In a batch that must not stop the remaining tools, so the loop continues with the next row. The cell text is still set directly after the `PlugTool` call for its row. If a later call throws, the tools already handled show their new state in the tree, and `RunReportingErrors` around the menu actions reports the failure.

The right click has to respect the selection. When the clicked row is already selected, the handler now moves only the focus, with `QItemSelectionModel::NoUpdate`. Otherwise it selects that row alone with `ClearAndSelect | Rows`, which I spell out so that the result does not depend on a modifier key held during the click. `selectLayerTools` needs similar care: started from a layer row, it clears that row's selection, so it moves the focus to the first tool. Without that, the focused layer row would lie outside the selection and the menu would offer nothing.

A multiple selection also makes `rebuildODBTools` more noticeable. `LoadODBJob` calls it after listing the files, even when the job is already loaded, and it starts by clearing the tree. Losing one focused row is a small annoyance, but losing a dozen selected tools because a read-me file was added is not. I remember the selected tools and the focused one by layer name and tool number, then apply them while the rows are created. Tools whose tag is negative have no number of their own to tell them apart, so they are not restored.

No header has to change. The new functions need only the tree, so they sit in the anonymous namespace beside `colorOf`. The new action is a child of `popToolsDrill` with the object name `mnuViaSelectLayer`, and `popToolsDrillPopup` finds it by that name to enable it when the focused row belongs to a layer with tools.

A test should select tools under two drill layers, protect them in one call and check every fourth cell, then remove a mixture of protections and check that the cells are empty. It should also pin down that a focused tool outside the selection is changed alone, that a lone layer row leaves both entries disabled, and that the caption carries a number only from two tools on. A last case adds a plain file after the job is loaded and expects the same tools to be selected and the same tool to be focused.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -41,6 +42,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,74 @@
 
 QColor colorOf(int32_t rgb) {
   return rgb < 0 ? QColor() : QColor(QRgb(uint32_t(rgb)));
+}
+
+// --- the rows of the tools tree: drill layers with their tools below them
+
+constexpr char kViaProtectCaption[] = "&Via protection";
+constexpr char kViaRemoveCaption[] = "&Remove via protection";
+
+// A menu caption, with the number of tools it changes when that is more than one.
+QString viaCaption(const char* caption, size_t tools) {
+  const QString text = QString::fromLatin1(caption);
+  if (tools < 2) return text;
+  return text + QStringLiteral(" (%1 tools)").arg(tools);
+}
+
+// A tool by its layer's name and its number: what finds its row again in a rebuilt tree.
+using ToolKey = std::pair<QString, int32_t>;
+
+ToolKey toolKeyOf(const QTreeWidgetItem& tool) {
+  return {tool.parent()->text(0), tool.data(0, Qt::UserRole).toInt()};
+}
+
+// The selected tools in the tree's order; selected layer rows are left out.
+std::vector<QTreeWidgetItem*> selectedTools(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> tools;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* layer = tree.topLevelItem(i);
+    for (int j = 0; j < layer->childCount(); ++j)
+      if (layer->child(j)->isSelected()) tools.push_back(layer->child(j));
+  }
+  return tools;
+}
+
+// The tools the menu is for: the selected ones, but a focused row outside the selection stands
+// for itself alone (a layer's row for no tool).
+std::vector<QTreeWidgetItem*> viaTools(const QTreeWidget& tree) {
+  QTreeWidgetItem* row = tree.currentItem();
+  if (!row || row->isSelected()) return selectedTools(tree);
+  if (row->parent()) return {row};
+  return {};
+}
+
+// Those tools by what the menu offers for each.
+struct ViaRows {
+  std::vector<QTreeWidgetItem*> protect;
+  std::vector<QTreeWidgetItem*> remove;
+};
+
+ViaRows viaRowsOf(const QTreeWidget& tree) {
+  ViaRows rows;
+  for (QTreeWidgetItem* tool : viaTools(tree)) {
+    const ViaMenuState s =
+        ViaMenuFor(true, tool->text(3), tool->data(0, Qt::UserRole).toInt());
+    if (s.protect) rows.protect.push_back(tool);
+    if (s.remove) rows.remove.push_back(tool);
+  }
+  return rows;
+}
+
+// Selects all tools of the focused row's layer and nothing else.
+void selectLayerTools(QTreeWidget& tree) {
+  QTreeWidgetItem* row = tree.currentItem();
+  if (!row) return;
+  QTreeWidgetItem* layer = row->parent() ? row->parent() : row;
+  if (layer->childCount() == 0) return;
+  tree.clearSelection();
+  for (int i = 0; i < layer->childCount(); ++i) layer->child(i)->setSelected(true);
+  // The focus leaves the layer's row: outside the selection it would stand for no tool.
+  if (row == layer) tree.setCurrentItem(layer->child(0), 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -98,10 +170,11 @@
 
   eltODBTools->setHeaderLabels({QStringLiteral("Tool"), QStringLiteral("Count"),
                                 QStringLiteral("Plating"), QStringLiteral("Via protection")});
+  eltODBTools->setSelectionMode(QAbstractItemView::ExtendedSelection);
   eltODBTools->setContextMenuPolicy(Qt::CustomContextMenu);
   popToolsDrill = new QMenu(this);
   popToolsDrill->setObjectName(QStringLiteral("popToolsDrill"));
-  mnuViaProtection = popToolsDrill->addMenu(QStringLiteral("&Via protection"));
+  mnuViaProtection = popToolsDrill->addMenu(QString::fromLatin1(kViaProtectCaption));
   mnuViaProtection->setObjectName(QStringLiteral("mnuViaProtection"));
   for (int i = 0; i < int(kViaProtectionItems.size()); ++i) {
     QAction* a = mnuViaProtection->addAction(QString::fromLatin1(kViaProtectionItems[i].caption));
@@ -109,16 +182,26 @@
     a->setData(kViaProtectionItems[i].layer);
     connect(a, &QAction::triggered, this, [this, i] { RunReportingErrors([&] { mnuViaTentedClick(i); }); });
   }
-  mnuViaRemove = popToolsDrill->addAction(QStringLiteral("&Remove via protection"));
+  mnuViaRemove = popToolsDrill->addAction(QString::fromLatin1(kViaRemoveCaption));
   mnuViaRemove->setObjectName(QStringLiteral("mnuViaRemove"));
   connect(mnuViaRemove, &QAction::triggered, this,
           [this] { RunReportingErrors([&] { mnuViaRemoveClick(); }); });
+  QAction* layerTools = popToolsDrill->addAction(QStringLiteral("&Select the layer's tools"));
+  layerTools->setObjectName(QStringLiteral("mnuViaSelectLayer"));
+  connect(layerTools, &QAction::triggered, this, [this] { selectLayerTools(*eltODBTools); });
   popToolsDrill->addSeparator();
   QAction* about = popToolsDrill->addAction(QStringLiteral("&About via protection"));
   about->setObjectName(QStringLiteral("mnuViaAbout"));
   connect(about, &QAction::triggered, this, [this] { mnuViaAboutClick(); });
   connect(eltODBTools, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    if (QTreeWidgetItem* at = eltODBTools->itemAt(pos)) eltODBTools->setCurrentItem(at);
+    if (QTreeWidgetItem* at = eltODBTools->itemAt(pos)) {
+      // On a selected row the whole selection stays; any other row is selected alone.
+      if (at->isSelected())
+        eltODBTools->setCurrentItem(at, 0, QItemSelectionModel::NoUpdate);
+      else
+        eltODBTools->setCurrentItem(
+            at, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     popToolsDrillPopup();
     popToolsDrill->popup(eltODBTools->viewport()->mapToGlobal(pos));
   });
@@ -271,6 +354,15 @@
 }
 
 void TfrmImport::rebuildODBTools() {
+  // Files added to a loaded job build the tree again: the selected tools and the focused one
+  // are found again in the new rows.
+  std::set<ToolKey> selected;
+  for (const QTreeWidgetItem* tool : selectedTools(*eltODBTools))
+    selected.insert(toolKeyOf(*tool));
+  std::optional<ToolKey> focused;
+  if (const QTreeWidgetItem* row = eltODBTools->currentItem(); row && row->parent())
+    focused = toolKeyOf(*row);
+
   eltODBTools->clear();
   TQelBoard* board = mg->Graphic().Board();
   const QString report = board && board->Step() ? board->Step()->DrillToolReport(true) : QString();
@@ -280,6 +372,10 @@
       auto* child = new QTreeWidgetItem(
           root, {t.size, t.count, t.unplated ? QStringLiteral("Unplated") : QString(), t.via});
       child->setData(0, Qt::UserRole, t.tag);
+      if (t.tag < 0) continue;  // without a number it cannot be told from others
+      const ToolKey key{layer.name, t.tag};
+      if (selected.count(key) > 0) child->setSelected(true);
+      if (focused == key) eltODBTools->setCurrentItem(child, 0, QItemSelectionModel::NoUpdate);
     }
   }
   eltODBTools->expandAll();
@@ -357,13 +453,16 @@
 // --- via protection -------------------------------------------------------------------------
 
 void TfrmImport::popToolsDrillPopup() {
-  const QTreeWidgetItem* row = eltODBTools->currentItem();
-  const bool tool = row && row->parent();
-  const ViaMenuState s = ViaMenuFor(tool, tool ? row->text(3) : QString(),
-                                    tool ? row->data(0, Qt::UserRole).toInt() : -1);
-  mnuViaProtection->setEnabled(s.protect);
-  mnuViaProtection->menuAction()->setEnabled(s.protect);
-  mnuViaRemove->setEnabled(s.remove);
+  const ViaRows rows = viaRowsOf(*eltODBTools);
+  mnuViaProtection->setEnabled(!rows.protect.empty());
+  mnuViaProtection->menuAction()->setEnabled(!rows.protect.empty());
+  mnuViaProtection->setTitle(viaCaption(kViaProtectCaption, rows.protect.size()));
+  mnuViaRemove->setEnabled(!rows.remove.empty());
+  mnuViaRemove->setText(viaCaption(kViaRemoveCaption, rows.remove.size()));
+  if (auto* layerTools = popToolsDrill->findChild<QAction*>(QStringLiteral("mnuViaSelectLayer"))) {
+    const QTreeWidgetItem* row = eltODBTools->currentItem();
+    layerTools->setEnabled(row && (row->parent() || row->childCount() > 0));
+  }
 }
 
 TQelLayerItem* TfrmImport::odbDrillLayer(const QString& name) const {
@@ -380,28 +479,40 @@
 }
 
 void TfrmImport::mnuViaTentedClick(int item) {
-  QTreeWidgetItem* row = eltODBTools->currentItem();
-  if (!row || !row->parent() || !row->text(3).isEmpty() || item < 0 ||
-      item >= int(kViaProtectionItems.size()))
-    return;
-  const TQelLayerItem* drill = odbDrillLayer(row->parent()->text(0));
-  if (!drill) return;
+  if (item < 0 || item >= int(kViaProtectionItems.size())) return;
   const ViaProtectionItem& via = kViaProtectionItems[size_t(item)];
-  PlugTool(drill->LayerID(), row->data(0, Qt::UserRole).toInt(), via.layer, false);
-  row->setText(3, ViaCellText(QString::fromLatin1(via.caption)));
-  mg->Graphic().Redraw();
+  const ViaRows rows = viaRowsOf(*eltODBTools);
+  if (rows.protect.empty()) return;
+  const TMainGraphic::DrawingHold hold(mg->Graphic());  // many tools, one drawing
+  bool changed = false;
+  for (QTreeWidgetItem* row : rows.protect) {
+    if (!row->text(3).isEmpty()) continue;
+    const TQelLayerItem* drill = odbDrillLayer(row->parent()->text(0));
+    if (!drill) continue;
+    PlugTool(drill->LayerID(), row->data(0, Qt::UserRole).toInt(), via.layer, false);
+    // At once, so that the tree agrees with the board should a later tool fail.
+    row->setText(3, ViaCellText(QString::fromLatin1(via.caption)));
+    changed = true;
+  }
+  if (changed) mg->Graphic().Redraw();
 }
 
 void TfrmImport::mnuViaRemoveClick() {
-  QTreeWidgetItem* row = eltODBTools->currentItem();
-  if (!row || !row->parent()) return;
-  const int32_t layer = ViaLayerOfCell(row->text(3));
-  if (layer == 0) return;
-  const TQelLayerItem* drill = odbDrillLayer(row->parent()->text(0));
-  if (!drill) return;
-  PlugTool(drill->LayerID(), row->data(0, Qt::UserRole).toInt(), layer, true);
-  row->setText(3, QString());
-  mg->Graphic().Redraw();
+  const ViaRows rows = viaRowsOf(*eltODBTools);
+  if (rows.remove.empty()) return;
+  const TMainGraphic::DrawingHold hold(mg->Graphic());
+  bool changed = false;
+  for (QTreeWidgetItem* row : rows.remove) {
+    // The selected tools may be protected in different ways: each leaves its own layer.
+    const int32_t layer = ViaLayerOfCell(row->text(3));
+    if (layer == 0) continue;
+    const TQelLayerItem* drill = odbDrillLayer(row->parent()->text(0));
+    if (!drill) continue;
+    PlugTool(drill->LayerID(), row->data(0, Qt::UserRole).toInt(), layer, true);
+    row->setText(3, QString());
+    changed = true;
+  }
+  if (changed) mg->Graphic().Redraw();
 }
 
 void TfrmImport::mnuViaAboutClick() {
